A draft saved through the in-memory mail service loses part of what was composed: its Bcc recipients, HTML body, reply headers (In-Reply-To and References) and attachments are missing from the stored mail. A saved draft should keep them, and the bytes of its attachments should be available for download. Otherwise a test cannot save a complete draft, reopen it and check that nothing was lost.

At present saveDraft() builds the stored mail from four fields of the compose data: subject, to, cc and text. MailComposeData also carries bcc, html, inReplyTo, references and attachments, and these are dropped without any error. MailMessageDetail has a place for each of them, and its comment on bcc even says that the account's own copies, a draft among them, carry it. The gap is therefore in the copying and not in the models, and a test that reopens a saved draft gets a thinner mail than the one it composed.

Take a draft with subject "Plan", a bcc value, an html body and one attachment "plan.pdf" holding the three bytes "abc", and suppose it is stored under uid 4. Today the stored mail has the subject, but bcc and html are empty optionals, the attachment list is empty, and attachmentBytes gains no entry. Afterwards bcc and html hold the composed values, the list has one MailAttachment with size 3 and fetchId "draft-1", and attachmentBytes holds "abc" under "4/draft-1". A draft with only a subject and a text gives the same stored mail as before, because the additional optionals and the attachment list are empty on both sides.

Attachments need more than a field copy, because the compose side holds a name and bytes while the detail side describes a part by name, size, content type and fetch id. The compose data names no media type, so I use "application/octet-stream", which the model documents for a part without one. The bytes go into attachmentBytes, which is documented as keyed by "uid/part". They can only be inserted once add() has returned the uid, so that step stays in saveDraft(), while the conversion of the fields moves into a small draftOf() helper beside previewOf().

The obvious fetch id would be a plain part number such as "2". The key has no folder in it, however, so a draft with uid 1 could then overwrite the bytes that a test has registered for part "2" of an inbox mail with uid 1. A "draft-" prefix avoids that clash, and draftPartId() builds the id in one place so that the mail and the map cannot disagree. I prefer this to adding the folder to the key, because attachmentBytes is public and tests probably fill it with the present key form.

The bytes are stored before the draftsWithoutIdentity check, so a draft whose identity is withheld is still complete. When a draft is replaced, the new mail is built from the new compose data alone, so an attachment that the user took out does not reappear in it. A test should save a draft with all of these fields and two attachments, read it back, compare the values, and download both parts by their fetch ids. It should also check that an entry such as "1/2", registered beforehand, survives saving a draft with uid 1. Callers that pick up more from a reopened draft, such as the compose page, should still be checked against the existing tests.

@@ -25,6 +25,33 @@
 {
     const QString flat = text.simplified();
     return flat.size() > 88 ? flat.left(88) + QStringLiteral("...") : flat;
+}
+
+// The fetch id of a saved draft's attachment, "draft-1" for the first. The prefix keeps it apart
+// from the part numbers of other mails, since the keys of attachmentBytes do not name the folder.
+QString draftPartId(qsizetype index)
+{
+    return QStringLiteral("draft-%1").arg(index + 1);
+}
+
+// The composed mail as it reads back from the drafts; add() fills in what the mailbox decides.
+MailMessageDetail draftOf(const MailComposeData &compose)
+{
+    MailMessageDetail mail;
+    mail.subject = compose.subject;
+    mail.to = compose.to;
+    mail.cc = compose.cc;
+    mail.bcc = compose.bcc;
+    mail.text = compose.text;
+    mail.html = compose.html;
+    mail.inReplyTo = compose.inReplyTo;
+    mail.references = compose.references;
+    for (qsizetype i = 0; i < compose.attachments.size(); ++i) {
+        const MailComposeAttachment &file = compose.attachments[i];
+        mail.attachments.append(MailAttachment{file.fileName, file.bytes.size(),
+                                               QStringLiteral("application/octet-stream"), draftPartId(i)});
+    }
+    return mail;
 }
 
 } // namespace
@@ -336,12 +363,10 @@
         if (!savedAsNew)
             drafts.mails.removeIf([&](const MailMessageDetail &mail) { return mail.uid == *existingUid; });
     }
-    MailMessageDetail mail;
-    mail.subject = compose.subject;
-    mail.to = compose.to;
-    mail.cc = compose.cc;
-    mail.text = compose.text;
-    const qint64 uid = add(MailFolder::drafts, mail, true);
+    const qint64 uid = add(MailFolder::drafts, draftOf(compose), true);
+    // Only now is the uid known that the keys start with.
+    for (qsizetype i = 0; i < compose.attachments.size(); ++i)
+        attachmentBytes.insert(QString::number(uid) + u'/' + draftPartId(i), compose.attachments[i].bytes);
     // The draft is already stored at this point; only the answer lacks its identity.
     if (draftsWithoutIdentity)
         co_return std::nullopt;
